The history-rank benchmark in the detail screen's bench only ever runs on ten years of 100 runs a day. That holds far more runs per mode than the 32,767 the rank accepts, so it times a case that yields no rank, and nothing in its output says so. Measure histories that do produce a rank too, and make it possible to tell the cost per file from the cost per run, and counting from file access. Show the outcome beside the timing. Keep the present ten-year load and the bare-read floor comparable; longer benchmark names are fine.

I start from what the history half of this bench measures today. `History` writes 3,650 day files with 100 finished runs each, and gives every run a mode with `kAllModes[rng() % 4]`. `BM_RankInHistory` then ranks "35.000 秒" among the `LettersOnly` runs, and `BM_ReadHistoryFilesOnly` reads the same files without looking at them.

The arithmetic of that load is the first problem. 3,650 days times 100 runs is 365,000 runs, and a quarter of them is about 91,250 per mode. `HistoryRank` carries an `overflow` flag for more matching runs than `kHistoryRankLimit`, which is 32,767. So the only history the benchmark knows is almost three times over the limit, and the answer it times is "no rank".

The second problem is that this goes unnoticed. The result goes straight into `DoNotOptimize` and is dropped, so the output has a time and a throughput but no hint that the rank overflowed. Whether the counting takes a shorter path once the limit is passed still has to be checked in the implementation of the rank. Either way, the timing should not be taken for that of an ordinary F5 lookup without evidence.

The third gap is attribution. The bare read gives a floor, but the distance between the two benchmarks mixes line parsing with whatever else `RankInHistory` does around the files. With a single load there is also no way to tell a cost that follows the number of files from one that follows the number of runs, because neither ever varies.

I considered just cutting the history down until it fits the limit, for example to three years. That would give a rank, but it would lose the heavy load that the present figures describe, and it would still leave files and runs tied together. I prefer to keep the old load as one case and add two smaller ones.

The two smaller cases are 3,650 days of 10 runs and 365 days of 100 runs. Both hold 36,500 runs, about 9,125 of them per mode, so both stay well under 32,767. They differ by a factor of ten in the number of files, so the difference in their times is mostly the price of a file rather than of a line.

There is a useful property in the generator here. Each run takes exactly two numbers from the `mt19937` seeded with 11, one for the time and one for the mode, and the day plays no part in that. The two smaller histories therefore hold the same runs in the same order, only spread over different dates. The number of matching runs must be identical, and so must the rank, which gives a reader a cheap sanity check on the output.

To make the outcome visible, `History` counts the `LettersOnly` runs as it writes them, and both ranking benchmarks publish that count as `matching`, together with `overflow` and `rank`. The count comes from the generator and not from the code under test, so it explains an overflow independently. When the result overflows I report a rank of 0 instead of whatever the field holds, since the header promises no rank in that case.

For the counting alone, `HistoryRankTally` is already a public class that takes files as bytes. `BM_TallyHistoryInMemory` loads every day file with `readFile` before the timed loop, then builds a fresh tally per iteration and feeds it all the files. Building it inside the loop matters, because the tally accumulates and a reused one would count the same runs again on each pass. I call `.value()` on the loaded bytes, so an unreadable file stops the bench instead of quietly shrinking the load.

Worked through with values, today's benchmark on 3,650 files of 100 runs prints a time and a throughput, while its `HistoryRank` has `overflow` set and is thrown away. Under the new code the same load prints `overflow` 1, `rank` 0 and a `matching` count near 91,250. The load of 3,650 files with 10 runs prints `overflow` 0, a `matching` count near 9,125 and a rank of roughly half that, because the times are spread evenly from 25 to 45 seconds and 35 is the middle.

The shared instance needs some care. `history()` keeps one static `History`, and now there has to be one per load. `History` owns a `TempDir`, which cannot be copied, so I keep the histories in a `std::map` and build them in place with `try_emplace`. That also keeps the present behaviour of writing the files only when a benchmark first asks for them. The cost is that a full run leaves up to 7,665 small files in the temporary folder until the process ends, against 3,650 now, which I find acceptable.

The three history benchmarks must run on the same loads, or the comparison between them falls apart. I put the arguments, the millisecond unit and the real-time setting in one place and apply it to each. A generic lambda does this without naming the library's internal benchmark type, whose spelling may differ between versions.

One visible consequence is the naming. `BM_RankInHistory` and `BM_ReadHistoryFilesOnly` gain a suffix with the days and the runs per day. A filter on the old base name still selects them, but anyone comparing saved results by full name has to match the old entry with the one for 3,650 days and 100 runs. That entry has the same seed, the same start date and the same bytes as before, so its figures stay comparable.

There is nothing here for a unit test to pin down, but the output has its own checks. `matching` and `rank` must agree between the two 36,500-run loads, and the in-memory tally must show the same `overflow` and `rank` as `RankInHistory` for each load. Bytes processed still means iterations times the size of the whole history in all three benchmarks, so their throughputs can be set side by side.

@@ -1,18 +1,25 @@
 // The record detail screen's logic: the figures computed at opening, a replay
-// tick, and the rank among ten years of daily history (F5) against the bare
-// cost of opening and reading the same files.
+// tick, and the rank among the daily history (F5) for histories of several
+// shapes, against the counting alone and the bare cost of opening and reading
+// the same files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/detail_figures.h"
 #include "analysis/history_rank.h"
 #include "analysis/replay.h"
 #include "core/cp932.h"
+#include "core/file_io.h"
 #include "records/history.h"
 #include "support/temp_dir.h"
 
@@ -87,24 +94,30 @@
 }
 BENCHMARK(BM_ReplayTicks);
 
-// Ten years of history: 3,650 day files of 100 finished runs each, all modes.
+// What the history benchmarks look up: the rank of this time among the runs of this mode.
+constexpr PracticeMode kRankedMode = PracticeMode::LettersOnly;
+constexpr std::string_view kShownTime = "35.000 秒";
+
+// A history of `days` day files with `runsPerDay` finished runs each, all modes.
 class History {
 public:
-    // Seed 11 gives the same ten years each time. Starting on 2013-01-01, each day has 100 runs
+    // Seed 11 gives the same runs each time. Starting on 2013-01-01, each day has runsPerDay runs
     // timed 25.000 to 44.999 s with five equal laps, a random mode each, and all are stamped
-    // 09:00.
-    History() {
+    // 09:00. The sequence of runs does not depend on the days, so two histories with the same
+    // total hold the same runs, only spread over different files.
+    History(int days, int runsPerDay) {
         std::mt19937 rng(11);
         const auto folder = m_dir.path() / kHistoryFolderName;
         std::filesystem::create_directories(folder);
         Date day{2013, 1, 1};
-        for (int d = 0; d < 3650; ++d) {
+        for (int d = 0; d < days; ++d) {
             std::string bytes;
-            for (int n = 0; n < 100; ++n) {
+            for (int n = 0; n < runsPerDay; ++n) {
                 TopRecord r;
                 r.time = 25.0f + static_cast<float>(rng() % 20000) / 1000.0f;
                 for (float& lap : r.laps) lap = r.time / 5;
                 const PracticeMode mode = kAllModes[rng() % 4];
+                if (mode == kRankedMode) ++m_matching;
                 bytes += toCp932(finishedRunLine(mode, r, "XA", 100, 0, {day, 9, 0, 0, 0})) + "\r\n";
             }
             // Files are written directly with ofstream, and m_bytes adds up their sizes for the
@@ -117,31 +130,81 @@
     // Returns the temporary data folder, not the history folder inside it.
     const std::filesystem::path& folder() const { return m_dir.path(); }
     std::int64_t bytes() const { return m_bytes; }
+    // Runs of kRankedMode, counted while writing; above kHistoryRankLimit there is no rank.
+    int matching() const { return m_matching; }
 
 private:
     test::TempDir m_dir;
     std::int64_t m_bytes = 0;
+    int m_matching = 0;
 };
 
-// Built on first use and then shared by both benchmarks below, so the 3,650 files are written once
-// per process.
-History& history() {
-    static History h;
-    return h;
+// The history of the benchmark's two arguments, days and runs per day. Each one is built on first
+// use and then shared by the benchmarks below, so its files are written once per process.
+const History& history(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, History> built;
+    const int days = static_cast<int>(state.range(0));
+    const int runsPerDay = static_cast<int>(state.range(1));
+    const std::pair<int, int> shape(days, runsPerDay);
+    return built.try_emplace(shape, days, runsPerDay).first->second;
+}
+
+// The same histories for every benchmark below:
+//   3650 x 100  ten busy years, about 91,000 runs of the mode: over the limit, so no rank
+//   3650 x 10   ten light years, about 9,100 runs of the mode: ranked
+//   365 x 100   the same runs as the light years in a tenth of the files
+// The last two differ only in the number of files, which tells the cost per file from that per run.
+constexpr auto historyShapes = [](auto* bench) {
+    bench->ArgNames({"days", "runs"})
+        ->Args({3650, 100})
+        ->Args({3650, 10})
+        ->Args({365, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// Shows the outcome beside the timing, so that an overflow is never mistaken for a ranked run.
+void reportRank(benchmark::State& state, const History& h, const HistoryRank& result) {
+    state.counters["matching"] = h.matching();
+    state.counters["overflow"] = result.overflow ? 1 : 0;
+    state.counters["rank"] = result.overflow ? 0 : result.rank;
+    // Bytes processed are iterations times the full history size, the same measure as the bare
+    // read, so the throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * h.bytes());
 }
 
 void BM_RankInHistory(benchmark::State& state) {
-    History& h = history();
-    for (auto _ : state) benchmark::DoNotOptimize(RankInHistory(h.folder(), PracticeMode::LettersOnly, "35.000 秒"));
-    // Bytes processed are iterations times the full history size, the same measure as the bare
-    // read, so the two throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * h.bytes());
-}
-BENCHMARK(BM_RankInHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const History& h = history(state);
+    HistoryRank result;
+    for (auto _ : state) {
+        result = RankInHistory(h.folder(), kRankedMode, kShownTime);
+        benchmark::DoNotOptimize(result);
+    }
+    reportRank(state, h, result);
+}
+BENCHMARK(BM_RankInHistory)->Apply(historyShapes);
+
+// The counting alone: every file is in memory before the timed loop starts.
+void BM_TallyHistoryInMemory(benchmark::State& state) {
+    const History& h = history(state);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(historyFolder(h.folder())))
+        files.push_back(readFile(entry.path()).value());
+    HistoryRank result;
+    for (auto _ : state) {
+        // A tally accumulates, so each iteration needs a new one.
+        HistoryRankTally tally(kRankedMode, kShownTime);
+        for (const std::string& bytes : files) tally.addFile(bytes);
+        result = tally.result();
+        benchmark::DoNotOptimize(result);
+    }
+    reportRank(state, h, result);
+}
+BENCHMARK(BM_TallyHistoryInMemory)->Apply(historyShapes);
 
 // The floor: list the folder, open, read and close every file, nothing else.
 void BM_ReadHistoryFilesOnly(benchmark::State& state) {
-    History& h = history();
+    const History& h = history(state);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::int64_t total = 0;
@@ -156,6 +219,6 @@
     }
     state.SetBytesProcessed(state.iterations() * h.bytes());
 }
-BENCHMARK(BM_ReadHistoryFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadHistoryFilesOnly)->Apply(historyShapes);
 
 }  // namespace
